The evening backdrop glows orange at the horizon, yet no light source explains it. Draw a setting sun half sunk at the horizon, right of centre, with its light catching the wave crests beneath it, so that the cube example's picture looks finished.

At present colour_at computes a sky pixel from y alone, so each row above the horizon is one flat shade. The sea adds a ripple of 8 on cells where (x / 8 + y) % 5 is 0, and those crests look the same across the whole width. Nothing in either half suggests where the evening light comes from.

The sun fits in colour_at, because that function already decides each pixel from its position. I test the squared distance from a centre on the horizon, so the sky branch yields the upper half of a disc and no square root is needed. For the reflection I reuse the existing crest pattern instead of drawing a separate shape: a crest within sun_radius of sun_x takes glint_colour. The sun could borrow a sky shade, but the brightest of those lies right beside it at the horizon, so it would hardly stand out. Two colours of its own are clearer. The sea branch of the palette stops below sky_shades + 64, so 192 and 193 are free as long as sky_shades is 128, and both differ from cube_colour.

Taking horizon as 160 and height as 240, the pixel at (240, 150) gives 120 today. With the sun it is 10 rows above the centre, and 100 is less than 576, so it gives 192. The crest at (240, 160) gives 136 today and becomes 193. The pixel at (100, 150) is outside the disc and remains 120. The glint range runs from 216 to 263, which covers whole 8-pixel cells, so no crest is cut in two.

Both new values are at or above 0xC0, which a PCX run-length coder must not write as a bare byte. The row encoder probably handles that already, but it is worth checking, because the disc's edges change the run lengths. A test should decode the picture and pin down those three pixels, along with palette entries 192 and 193. Anything that compares the picture byte for byte would need a new reference.

@@ -27,10 +27,20 @@
     }
 }
 
+// The setting sun: the upper half of a disc centred on the horizon, and its
+// light on the wave crests below. Their colours follow those of the sea.
+constexpr int sun_x = 240, sun_radius = 24;
+constexpr int sun_colour = 192, glint_colour = 193;
+
 uint8_t colour_at(int x, int y) {
-    if (y < horizon) return uint8_t(y * sky_shades / horizon);
-    int ripple = ((x / 8 + y) % 5 == 0) ? 8 : 0; // a few brighter wave crests
-    return uint8_t(sky_shades + (y - horizon) * 48 / (height - horizon) + ripple);
+    int dx = x - sun_x, dy = y - horizon;
+    if (y < horizon) {
+        if (dx * dx + dy * dy < sun_radius * sun_radius) return uint8_t(sun_colour);
+        return uint8_t(y * sky_shades / horizon);
+    }
+    bool crest = (x / 8 + y) % 5 == 0; // a few brighter wave crests
+    if (crest && dx >= -sun_radius && dx < sun_radius) return uint8_t(glint_colour);
+    return uint8_t(sky_shades + dy * 48 / (height - horizon) + (crest ? 8 : 0));
 }
 
 } // namespace
@@ -62,6 +72,10 @@
         } else if (i < sky_shades + 64) { // the sea, lighter towards the viewer
             int t = (i - sky_shades) * 3;
             g = 30 + t / 2, b = 60 + t;
+        } else if (i == sun_colour) {
+            r = 255, g = 200, b = 90;
+        } else if (i == glint_colour) {
+            r = 240, g = 150, b = 70;
         } else if (i == cube_colour) {
             r = g = b = 255;
         }
